The Refine unit tests check sliding a misplaced gap in only two of its four forms: too late when sequence 1 is cut, and too early when sequence 2 is cut. The opposite direction for each sequence is unchecked. Finding the next anchor and linking two blocks are public steps of Refine, yet no test here calls them directly, so a mistake there would surface only as a puzzling result further on. Please cover the two missing gap directions, the anchor search across short rests and block borders, and block linking for both gap kinds and the same diagonal.

The slide test starts with a gap that lies three positions too late, calls slideCut, and expects the blocks to meet at position 10. It then swaps the roles of the sequences and starts with a gap three positions too early. So each link kind is exercised in one direction only: kLinkGapInY has to move towards the start, and kLinkGapInX has to move towards the end. An error that affects only the other direction of either kind, such as a wrong bound on one side of the search, passes this test.

A concrete case is the gap in sequence 2 placed at 7, with blocks {0, 0, 7} and {7, 9, 9}. The first block matches in all 7 columns. The second block begins with the residues A, A, C of sequence 1 against C, T, T of sequence 2, which are three mismatches, and its other 6 columns match. That gives 13 matches. With the cut at 10 all 16 columns match, and no other cut position reaches 16. The expected result is therefore {0, 0, 10} and {10, 12, 6}, with no tie to resolve. The present lines never try this start, whereas the new lines require that result.

The mirrored case swaps the sequences and places the gap at 13, with blocks {0, 0, 13} and {15, 13, 3}. Here the first block runs three columns past the true junction. Two of those columns are mismatches, and one is a chance match of T with T. That gives 14 matches against 16 at position 10, so slideCut has to accept giving up a chance match on the way. The result has to be {0, 0, 10} and {12, 10, 6}, the same boxes that the too-early start already expects. I also repeat the call once the gap in sequence 1 is in place, because the check that a settled gap stays put covers only the gap in sequence 2 today.

Two cases now need the sequences with the extra residues in sequence 1, so I give that set-up a name beside loadInsertion. I considered turning the slide test into a table of four rows, but the existing steps read well in order and carry comments that explain them. Extending the sequence of steps leaves every present expectation as it is.

findAnchor deserves a test of its own because its contract has two parts that are easy to get wrong. It must skip a rest of a block shorter than kAnchorMinPositions, which is 6, and it must carry on into the following blocks. I use two fully matching blocks of 10 positions with the gap between them. From offset 0 the anchor is the whole first block, 0 to 10. From offset 7 only 3 positions remain, and from offset 10 none remain, so both searches must return the second block from 0 to 10. The same two offsets in the second block must return false, because no block follows it.

I keep partly matching blocks out of the anchor test. The rule asks for 5 matches in every frame of 8 positions, so an anchor may take in a few mismatches at its edge, and the header does not say exactly where it then ends. Fully matching blocks and a block without any match leave no such doubt. The latter is 12 columns of A against C, where the search has to return false.

The anchor search probably compares residues through one of the match tables. IslandMatchTable is built per action and honours masking, so its content can depend on which test ran before. The anchor test therefore builds it with kMaskBase alone, which masks neither repeats nor filter segments. That call needs scores.h, which I include directly instead of relying on the fixture to bring it in.

linkBlocks is specified by geometry: the second block moves along its diagonal until it starts where the first one ends in the sequence without a gap. After a first block of {0, 0, 10}, a second block {13, 15, 6} should become {10, 12, 9} with kLinkGapInY, and {15, 13, 6} should become {12, 10, 9} with kLinkGapInX. On the same diagonal, {16, 16, 10} should become {10, 10, 16} with kLinkSameDiag. The length grows because the end of the block stays in place. The header does not spell that out, but any other behaviour would shift the end of the hit.

A table suits these three cases, since they differ only in their numbers. Before each call I set next to null and linkKind to kIslandDead, so that the values checked afterwards must come from linkBlocks and not from the way the hit was made. I compare the boxes and the link kind but leave cut alone, because the header does not promise a value for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "core/flags.h"
 #include "engine/columns.h"
 #include "engine/refine.h"
+#include "engine/scores.h"
 #include "engine/search.h"
 #include "realign_fixture.h"
 
@@ -15,6 +16,8 @@
 class RefineTest : public RealignTest {
 protected:
   void loadInsertion() { load(kLeft + kRight, kLeft + "TT" + kRight); }
+  // The same with the sequences swapped: the gap is in sequence 2.
+  void loadDeletion() { load(kLeft + "TT" + kRight, kLeft + kRight); }
   // The insertion with the gap three positions too late.
   Hit *misplaced() { return makeTestHit(0, 0, {{0, 0, 13, kLinkGapInY, 13}, {13, 15, 3}}); }
   static ColumnCounts counts(Hit *h) {
@@ -31,10 +34,21 @@
   EXPECT_EQ(boxes(h->firstBlock), (std::vector<BlockBox>{{0, 0, 10}, {10, 12, 6}}));
   EXPECT_EQ(h->firstBlock->cut, 10);
   EXPECT_FALSE(slideCut(h, h->firstBlock)); // once in place it stays
+  // The same gap three positions too early.
   clearTestHits();
-  // Three positions too early, the gap in sequence 1 (the cut in sequence 2).
-  load(kLeft + "TT" + kRight, kLeft + kRight);
+  h = makeTestHit(0, 0, {{0, 0, 7, kLinkGapInY, 7}, {7, 9, 9}});
+  EXPECT_TRUE(slideCut(h, h->firstBlock));
+  EXPECT_EQ(boxes(h->firstBlock), (std::vector<BlockBox>{{0, 0, 10}, {10, 12, 6}}));
+  clearTestHits();
+  // Three positions too early, the cut in sequence 2.
+  loadDeletion();
   h = makeTestHit(0, 0, {{0, 0, 7, kLinkGapInX, 7}, {9, 7, 9}});
+  EXPECT_TRUE(slideCut(h, h->firstBlock));
+  EXPECT_EQ(boxes(h->firstBlock), (std::vector<BlockBox>{{0, 0, 10}, {12, 10, 6}}));
+  EXPECT_FALSE(slideCut(h, h->firstBlock));
+  // And three positions too late.
+  clearTestHits();
+  h = makeTestHit(0, 0, {{0, 0, 13, kLinkGapInX, 13}, {15, 13, 3}});
   EXPECT_TRUE(slideCut(h, h->firstBlock));
   EXPECT_EQ(boxes(h->firstBlock), (std::vector<BlockBox>{{0, 0, 10}, {12, 10, 6}}));
 }
@@ -63,6 +77,28 @@
   EXPECT_TRUE(sentinelsCleared());
 }
 
+TEST_F(RefineTest, FindAnchorSkipsShortRestsAndSearchesTheNextBlock) {
+  buildIslandMatchTable(kMaskBase); // nothing masked, whatever ran before
+  const std::string x = "ACGTTGCAAC", y = "GTCAGTACCA";
+  load(x + y, x + "TT" + y);
+  Hit *h = makeTestHit(0, 0, {{0, 0, 10, kLinkGapInY, 10}, {10, 12, 10}});
+  HitBlock *first = h->firstBlock, *second = first->next;
+  RefineAnchor a{};
+  EXPECT_TRUE(findAnchor(h, first, 0, &a));
+  EXPECT_EQ(std::make_tuple(a.block, a.start, a.end), std::make_tuple(first, 0, 10));
+  // Three positions left, then none: too few for an anchor.
+  for (int32_t offset : {7, 10}) {
+    RefineAnchor next{};
+    EXPECT_TRUE(findAnchor(h, first, offset, &next));
+    EXPECT_EQ(std::make_tuple(next.block, next.start, next.end), std::make_tuple(second, 0, 10));
+    EXPECT_FALSE(findAnchor(h, second, offset, &next));
+  }
+  clearTestHits();
+  load(std::string(12, 'A'), std::string(12, 'C'));
+  h = makeDiagonalHit(0, 0, 12);
+  EXPECT_FALSE(findAnchor(h, h->firstBlock, 0, &a));
+}
+
 TEST_F(RefineTest, RefineBetweenAnchorsKeepsTheirStretches) {
   const std::string x = "ACGTTGCAAC", y = "GTCAGTACCA";
   // Between two anchors: two mismatches, a match, three mismatches. The
@@ -80,4 +116,28 @@
   EXPECT_EQ(std::make_pair(right.start, right.end), std::make_pair(3, 13));
 }
 
+TEST_F(RefineTest, LinkBlocksMovesTheStartOfTheSecondBlockToTheFirst) {
+  load(std::string(26, 'A'), std::string(26, 'A'));
+  struct Case {
+    TestBlock second;
+    BlockBox linked; // same diagonal, same end
+    int32_t kind;
+  };
+  const std::vector<Case> cases = {
+      {{13, 15, 6}, {10, 12, 9}, kLinkGapInY},
+      {{15, 13, 6}, {12, 10, 9}, kLinkGapInX},
+      {{16, 16, 10}, {10, 10, 16}, kLinkSameDiag},
+  };
+  for (const Case &c : cases) {
+    clearTestHits();
+    Hit *h = makeTestHit(0, 0, {{0, 0, 10}, c.second});
+    HitBlock *p = h->firstBlock, *n = p->next;
+    p->next = nullptr;
+    p->linkKind = kIslandDead;
+    linkBlocks(p, n);
+    EXPECT_EQ(boxes(p), (std::vector<BlockBox>{{0, 0, 10}, c.linked}));
+    EXPECT_EQ(p->linkKind, c.kind);
+  }
+}
+
 } // namespace
